The ad settings tests never try a frequency cap of 0, which is the documented way to turn the cap off, and never give several bad keys in one text. Please cover both, so that a parser that rejects 0 or stops at the first fault is caught.

ParseAdSettings puts a bad key into Faults and leaves its field at the built-in value. The BadValue table takes one bad JSON value per case, and its last fault text describes a usable cap as a number of seconds of 0 or more. That leaves two parts of the contract unchecked. The lowest usable number is never parsed, and no text contains more than one fault.

The zero matters because AdSettings documents 0 as the value that turns the cap off. If the parser's comparison slipped from "below 0" to "0 or below", a player who disables the cap would get the built-in 180 seconds back with only an error line in the log, and the present checks would still pass. With {"FrequencyCapSeconds":0} the new case expects exactly 0.0 and an empty Faults. I leave LoadDelaySeconds out of it, because its documentation gives 0 no special meaning and its lower limit still has to be checked in the parser.

For several faults I use {"idApp":7,"idBanner":"b/1","FrequencyCapSeconds":-1}. The expected result is two faults, idBanner equal to "b/1", and idApp and FrequencyCapSeconds at their built-in values. The good key sits between the bad ones both in the text and in the order of the struct's fields. A parser that stops at its first fault therefore reports one fault instead of two, whichever of these orders it follows. I compare only the number of faults, because the header promises one line per key but no order for those lines, and the exact wording is the table's job.

Neither input fits the table, since its cases are about a single bad value: the first input has no fault and the second has two. Two separate tests are clearer than widening BadValue with an expected count and expected fields. Both expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -29,6 +29,14 @@
   EXPECT_EQ(settings.idInterstitial, AdSettings{}.idInterstitial)
       << "a key not given keeps its built-in value";
   EXPECT_TRUE(parsed.Value().Faults.empty()) << "an unknown key is no fault";
+}
+
+TEST(AdSettings, AFrequencyCapOfZeroIsUsable) {
+  // 0 turns the cap off, so it is the lowest usable value and no fault.
+  Result<ParsedAdSettings> parsed = ParseAdSettings(R"({"FrequencyCapSeconds":0})");
+  ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+  EXPECT_DOUBLE_EQ(parsed.Value().Settings.FrequencyCapSeconds, 0.0);
+  EXPECT_TRUE(parsed.Value().Faults.empty());
 }
 
 // One bad JSON value and the exact fault text it must give. The text names the key and the reason,
@@ -69,6 +77,18 @@
                  "built-in value "
                  "stays"}));
 
+TEST(AdSettings, SeveralBadKeysAreAllReportedAndAGoodOneStillCounts) {
+  // The good key stands between the bad ones, so stopping at the first fault would show here.
+  Result<ParsedAdSettings> parsed =
+      ParseAdSettings(R"({"idApp":7,"idBanner":"b/1","FrequencyCapSeconds":-1})");
+  ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+  EXPECT_EQ(parsed.Value().Faults.size(), 2u) << "one fault for each bad key";
+  const AdSettings& settings = parsed.Value().Settings;
+  EXPECT_EQ(settings.idBanner, "b/1");
+  EXPECT_EQ(settings.idApp, AdSettings{}.idApp);
+  EXPECT_DOUBLE_EQ(settings.FrequencyCapSeconds, AdSettings{}.FrequencyCapSeconds);
+}
+
 TEST(AdSettings, TextThatIsNoObjectIsAnError) {
   EXPECT_FALSE(ParseAdSettings("[1,2]"));
   // The text breaks off after the colon, so this is a syntax error, unlike the well-formed array
